When a grid's movement cycle does not return to its start, the drift text handed back by `Reach::PathPoints` is only a pair of numbers. For an `isAlone` grid it does not say which steps were summed, so an author whose whole path does close cannot see why it is flagged. Rounding residue can also show up as a component like `5.96046e-08`, which looks like a second fault. Make the text clear in both cases. A grid without drift should also leave the text empty, whatever the string held before. Which cycles count as drifting must not change.

`PathPoints` reports a drifting cycle through its `drift` parameter. When `cycleSum.Length()` exceeds `1e-3f`, it prints the two components with `%g` and assigns the result. That text is the only explanation that comes back, and the level check in `FileCheck.cpp` calls the function once with a grid and a `drift` string. The detection is sound; the weakness is in what the text tells the person who has to repair the level.

The first gap concerns `isAlone`. The function is documented as covering the start, the entry move and two rounds of the cycle, so the entry step is not part of the repeated sum. Take an `isAlone` grid whose `movePath` is (2, 0), (0, 3), (-2, -3). The three steps add up to zero, so an author adding them by hand finds nothing wrong. The present lines give `(-2, 0)`, with no hint that step 1 was left out. I want the text to name the steps that were summed and to say when step 1 is exactly what is missing, because then the flag itself may be the mistake.

With the new lines that grid gives `(-2, 0) over steps 2 to 3 (step 1 would close it, but isAlone leaves it out of the cycle)`. If step 1 were (5, 0), the whole path would not close either, and the bracket would only say that `isAlone` leaves step 1 out of the cycle. Steps are counted from 1 in this wording. A path of two steps gets the singular form, `over step 2`. A single entry step leaves no cycle to sum, so it should produce no drift, and reading `movePath[0]` is safe because the function returns early on an empty path.

The second gap is rounding residue. Without `isAlone`, the steps (0.3, 0), (0.6, 1), (-0.9, 0) drift only in y, but the float sum of the x components is 5.96046e-08. The present lines print `(5.96046e-08, 1)`, and the new ones print `(0, 1)`. The obvious cutoff for writing a component as 0 would be the drift tolerance itself, but that is wrong: a sum of (0.0009, 0.0009) has a length of about 0.00127, so it counts as drift, yet both components would be written as 0. I therefore use a separate cutoff of `1e-4f`. A sum longer than `1e-3f` must have at least one component above roughly 0.0007, so a reported drift can never read as `(0, 0)`.

The third gap is the output string itself. For an idle grid or an empty path the function returns early, and for a closed cycle it skips the assignment. In both cases `drift` keeps whatever it held, so a string reused across grids would pass one grid's fault on to the next. Clearing it on entry makes an empty string mean that there is no drift, and a caller that passes a fresh string notices no difference.

I considered leaving the wording to the caller, but the caller receives only a string and would have to work out again which steps form the cycle. Changing the signature would also reach beyond this function. A small helper next to the constants can take the grid and the sum and build the text, while `PathPoints` keeps only the decision. The comparison remains `Length() > 1e-3f`, now under a name, because the same test also decides whether step 1 would close the path.

The text still begins with the pair in brackets, and for a grid without `isAlone` it is nothing but that pair, so such messages change only where a component is residue. The longer form will probably be set into a larger sentence by the level check, and it still has to be checked that the sentence reads well there. That is one reason to put the explanation after the pair and not before it.

Tests should pin down both example grids with their full texts, the two-step `isAlone` path with its singular wording, and the (0.0009, 0.0009) sum, which must show both components. One more should pass a string that already holds text together with an idle grid and expect it to come back empty.

@@ -1,7 +1,8 @@
 /*
  * Supplies the geometry for the level checks: the bounds tests, the grid origins along a path and
  * the angles of a turn. A caller turns a cell with Turned, adds a path point and tests the sum.
- * Motion is sampled, so places between samples are not examined.
+ * Motion is sampled, so places between samples are not examined. A cycle that does not close is
+ * described in a text meant for the level's author.
  */
 #include "Reach.h"
 
@@ -14,6 +15,37 @@
 constexpr int kSamplesPerStep = 16;
 // The second round shows where a drifting cycle leads after its first pass.
 constexpr int kCycleRounds = 2;
+// A cycle whose sum is no longer than this counts as closed.
+constexpr float kDriftTolerance = 1e-3f;
+// Well below the tolerance, so that a reported drift never reads as (0, 0).
+constexpr float kResidue = 1e-4f;
+
+bool Drifts(engine::Vec2 sum) {
+    return sum.Length() > kDriftTolerance;
+}
+
+// Float residue beside a real drift would look like a second fault, so it is written as 0.
+double Shown(float component) {
+    return std::fabs(component) < kResidue ? 0.0 : static_cast<double>(component);
+}
+
+// The sum of one round and, with isAlone, the steps (counted from 1) that it is made of.
+std::string DriftText(const GridData& grid, engine::Vec2 cycleSum) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", Shown(cycleSum.x), Shown(cycleSum.y));
+    std::string drift = text;
+    if (!grid.isAlone) {
+        return drift;
+    }
+    size_t last = grid.movePath.size();
+    drift += last == 2 ? " over step 2" : " over steps 2 to " + std::to_string(last);
+    // A path that closes only with its first step hints that isAlone itself is the mistake.
+    engine::Vec2 entry{grid.movePath[0].x, grid.movePath[0].y};
+    drift += Drifts(entry + cycleSum)
+                 ? " (isAlone leaves step 1 out of the cycle)"
+                 : " (step 1 would close it, but isAlone leaves it out of the cycle)";
+    return drift;
+}
 }  // namespace
 
 bool Reach::Inside(engine::Vec2 p) {
@@ -26,6 +58,8 @@
 }
 
 std::vector<engine::Vec2> Reach::PathPoints(const GridData& grid, std::string& drift) {
+    // Empty means no drift, also when the caller reuses the string of another grid.
+    drift.clear();
     engine::Vec2 at{grid.girdPos.x, grid.girdPos.y};
     std::vector<engine::Vec2> points{at};
     if (grid.animType == AnimType::Idle || grid.movePath.empty()) {
@@ -44,11 +78,8 @@
             }
         }
     }
-    if (cycleSum.Length() > 1e-3f) {
-        char text[64];
-        std::snprintf(text, sizeof text, "(%g, %g)", static_cast<double>(cycleSum.x),
-                      static_cast<double>(cycleSum.y));
-        drift = text;
+    if (Drifts(cycleSum)) {
+        drift = DriftText(grid, cycleSum);
     }
     for (const auto& step : walk) {
         engine::Vec2 d{step.x, step.y};
